The fuzz target takes each input through three builds: a scene, a template copy and a data asset's fields. Only the asset build has a function of its own. The other two are written out inside LLVMFuzzerTestOneInput, the name "fuzz.json" is spelled out four times, and optional members of the input are looked up in two different styles. Tidy this up so that the entry point reads as a plain sequence of steps, and the input's name and the member lookup are each written once. What every input exercises, and in what order, must stay exactly as it is, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput parses the bytes, creates a scene and makes it active, and then does three builds before it steps the runtime. The scene build is a bare block around an ObjectBuilder, the template copy is an if block around a Template, and the asset build is a call to BuildAsset. So one step out of three has a name, and the reader has to work out from the bodies that the other two are its peers.

Two smaller repetitions come with that. The literal "fuzz.json" appears in the Parse call, the ObjectBuilder, the Template and the ReadContext that BuildAsset fills. These four have to agree, because they all name the same input, but nothing ties them together. The other repetition is the question "is this an object, and does it have this member?". BuildAsset answers it with is_object, find and a comparison with end(), while the template branch uses is_object, contains and then a second lookup through operator[].

I give the scene build and the template copy functions of their own next to BuildAsset, in the order in which they run. A small Member function answers the lookup question with a pointer, which is null when the value is not an object or lacks the key. The input's name becomes one constant, kInputName. The entry point then calls BuildScene, BuildCopy and BuildAsset one after the other, and creating the scene and making it active stay where they are, because all the builds run inside that scene.

I considered folding the three builds into one function or a table of steps, but they do not share a shape: the scene build needs the Scene pointer, and the other two take only the JSON. I also considered json::value with a default for the lookups. It would copy the member, and it would blur a missing member with one that is present but holds the default. A pointer to the member keeps that difference and copies nothing.

That difference matters for null members. With {"root": null}, the present contains("root") is true, so a Template is made from a JSON null and instantiated. Member finds the key too and returns a non-null pointer to that null value, so BuildCopy makes the same Template. With {"type": "TestAsset", "fields": null}, the present find does not give end(), so ApplyFields receives the null, and it still does through Member. Testing the member's value instead of its presence would silently drop both cases from what the fuzzer covers.

For an input that is not an object, such as [1], the present code hands the array to the builder's BuildScene, skips the template because is_object() is false, and returns from BuildAsset on its first check. Afterwards the array still reaches the builder, and Member returns null for "root" and for "type", so the other two steps do nothing. An object whose "type" is the number 7 still stops at the is_string check, which I keep.

Lifetimes need a little care. The ObjectBuilder keeps pointers into the JSON it reads, and its block ends before the template is built. As a local of BuildScene it is destroyed at the same point, while the parsed document lives on in the entry point. The Template takes its Json by value, so it still owns a copy of the root, and it is still destroyed before the asset build starts. Since operator[] on the parsed value goes away, nothing needs to modify the document any more, and I can declare it const.

No other file has to change, because the new functions and the constant sit in the unnamed namespace. There is no separate unit test to write for a fuzz target. What deserves checking is that the target builds and that an existing corpus, if there is one, replays without a new crash. The useful seeds are an array, an object with a null "root", and a TestAsset with null "fields", since those are the inputs a careless lookup would treat differently.

@@ -17,19 +17,42 @@
 #include "support/Probe.h"
 
 namespace {
+// The file name every input is read under.
+constexpr const char* kInputName = "fuzz.json";
+
 Engine::Runtime* g_runtime = nullptr;
 
+// The member of j with this key (it may hold null), or null if j is no object or lacks it.
+const Engine::Json* Member(const Engine::Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+void BuildScene(const Engine::Json& j, Engine::Scene* scene) {
+  Engine::ObjectBuilder builder(kInputName);
+  builder.BuildScene(j, scene);
+  builder.Finish();
+}
+
+// A template copy of the "root" member, in the active scene.
+void BuildCopy(const Engine::Json& j) {
+  const Engine::Json* root = Member(j, "root");
+  if (!root) return;
+  Engine::Template copy(kInputName, *root);
+  Engine::Instantiate(&copy);
+}
+
 void BuildAsset(const Engine::Json& j) {
-  if (!j.is_object()) return;
-  auto type = j.find("type");
-  if (type == j.end() || !type->is_string()) return;
+  const Engine::Json* type = Member(j, "type");
+  if (!type || !type->is_string()) return;
   const Engine::TypeInfo* info = Engine::TypeRegistry::Find(type->get<std::string>());
   if (!info || info->kind != Engine::TypeKind::DataAsset || !info->makeAsset) return;
   auto asset = info->makeAsset();
   Engine::ReadContext ctx;
-  ctx.file = "fuzz.json";
+  ctx.file = kInputName;
   ctx.object = "FuzzAsset";
-  if (auto fields = j.find("fields"); fields != j.end()) info->ApplyFields(asset.get(), *fields, ctx);
+  if (const Engine::Json* fields = Member(j, "fields")) info->ApplyFields(asset.get(), *fields, ctx);
 }
 }  // namespace
 
@@ -49,20 +72,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto j = Engine::JsonText::Parse(text, "fuzz.json");
+  const auto j = Engine::JsonText::Parse(text, kInputName);
   if (!j) return 0;
   Engine::World& world = g_runtime->world();
   Engine::Scene* scene = world.CreateScene("Fuzz", -1);
   world.SetActiveScene(scene);
-  {
-    Engine::ObjectBuilder builder("fuzz.json");
-    builder.BuildScene(*j, scene);
-    builder.Finish();
-  }
-  if (j->is_object() && j->contains("root")) {
-    Engine::Template copy("fuzz.json", (*j)["root"]);
-    Engine::Instantiate(&copy);
-  }
+  BuildScene(*j, scene);
+  BuildCopy(*j);
   BuildAsset(*j);
   g_runtime->Step();
   world.UnloadScene(scene);
